Loading a state file whose `articles` or `dailyRecords` value is not a JSON array, such as `null`, silently empties that table in memory. Such a value should leave the current articles or daily records in place, as a missing key does, so that a malformed field cannot erase the register's data.

`memoryFromJson` decides whether to replace the articles with `root.contains("articles")`, which only asks whether the key exists. It then calls `m.articles.clear()` and loops over `root.value("articles").toArray()`. In Qt, `toArray()` on a value that is not an array returns an empty array, so the loop has nothing to add back after the clear. The `dailyRecords` block follows the same pattern: its `records.size() >= kFiscalBlocks` check sees a size of 0 and lets the emptied table through. The program also calls `saveState` on the same memory, so a later save would probably make the loss permanent.

Take a memory with three articles and the input `{"articles": null}`. At present `contains` is true, the three articles are cleared and none come back. If I fetch the value once and test it with `isArray()`, the `null` skips the block and the three articles stay. Likewise, `{"dailyRecords": {"number": 1}}` empties the records today and will keep them. A missing key gives an undefined `QJsonValue`, for which `isArray()` is false, so that case still leaves both tables alone.

I considered returning `fail` for a wrong type, but that would refuse a whole file that loads today because of one bad field. The function's declared failures are text that is not a JSON object and contents that exceed what the memory takes. Keeping the current value is the gentler rule and matches how a missing field is treated. An empty array must still clear the table, because it is a valid list with no entries, and it is what a saved memory without articles needs in order to load back correctly. I therefore test the type and not the number of elements.

The comment above the articles block says that they are replaced when the key is present, so it has to change too. A test should start from a memory with articles and daily records, load `null`, a number and an object under each key, and expect both tables to be unchanged. It should also pin down that `[]` still empties them.

@@ -246,12 +246,14 @@
     readTextArray(root, "advert", m.advert, 0, 64);
     readTextArray(root, "message", m.message, 32, 32);
 
-    // Unlike the fixed tables, articles are replaced as a whole when the key is present: the
-    // file's list becomes the complete set. Codes that are not 12 bytes are skipped, and a
-    // repeated code keeps its last entry.
-    if (root.contains("articles")) {
+    // Unlike the fixed tables, articles are replaced as a whole when the key holds an array: the
+    // file's list becomes the complete set, and an empty list removes them all. A value of any
+    // other type keeps the current articles, as a missing key does. Codes that are not 12 bytes
+    // are skipped, and a repeated code keeps its last entry.
+    const QJsonValue arts = root.value("articles");
+    if (arts.isArray()) {
         m.articles.clear();
-        for (const QJsonValue v : root.value("articles").toArray()) {
+        for (const QJsonValue v : arts.toArray()) {
             const QJsonObject o = v.toObject();
             Article a;
             a.code = getText(o, "code", "");
@@ -288,9 +290,11 @@
         m.logos[static_cast<std::size_t>(i)] =
             std::string(b.constData(), static_cast<std::size_t>(b.size()));
     }
-    if (root.contains("dailyRecords")) {
+    // Daily records follow the same rule as articles: only an array replaces them.
+    const QJsonValue daily = root.value("dailyRecords");
+    if (daily.isArray()) {
         m.dailyRecords.clear();
-        const QJsonArray records = root.value("dailyRecords").toArray();
+        const QJsonArray records = daily.toArray();
         // Block 0 of the fiscal memory is its head; each record takes one block after it.
         if (records.size() >= kFiscalBlocks)
             return fail(std::to_string(records.size()) + " daily records, more than the " +
